When a crash test fails with injected interruptions or slow writes switched on, nothing says which calls the shim tampered with, so the failing step has to be guessed. With `QUILL_IO_TRACE` set in the environment, I want one stderr line for each call failed with EINTR, giving the call and its descriptor or path, and one for each write that slow mode cuts short. The tracing must not disturb the sequence of injected faults. Without the variable, those cases stay silent. Separately, if the real libc function cannot be found, the process should say so and stop, not jump through a null pointer.

The shim replaces `read`, `write`, `fsync`, `open` and `openat`, and it changes their results in two ways. While `injecting` is true, `interrupt_now` fails every other counted call with EINTR. While `slow` is true, `write` naps and passes on at most `SLOW_CHUNK` bytes, which is 4096. Neither path leaves any record. If a save then goes wrong, the person debugging it knows that some call was interrupted or shortened, but not which one.

There is a second silent spot in `real`. It casts whatever `dlsym` returns and hands it back. If the lookup fails, `next` is a null function pointer, and the process dies when a wrapper finally calls it. That may not even be the first call, because an interrupted call returns -1 before it reaches `next`. The resulting segmentation fault says nothing about a missing symbol, although `dlerror` usually has the explanation.

The main difficulty is that the diagnostics come from inside the functions being intercepted. If a trace line went out through `write`, the line itself would be counted by `calls++`. That would shift which of the program's calls fail, and the line could itself be interrupted or delayed by the nap. A trace that moves the faults it describes is worse than no trace. So `report` formats into a buffer on the stack and hands it to the kernel with `syscall(SYS_write, ...)`, which bypasses the wrapper completely.

The same choice makes the lookup failure safe to report. `real` runs while the function-local static `next` is being initialised. If the lookup of `write` failed and the message went through `write`, it would re-enter that same initialisation. The raw system call has no such dependency. After the message I call `std::abort`, since a wrapper without its real function has nothing sensible to return. The process therefore stops at the lookup, even on a call that would otherwise have been interrupted.

Tracing has to be optional, because a campaign makes many calls and a line for each fault would bury the ordinary output. An environment variable suits this better than another switch beside `inject_eintr` and `slow_writes`, because it needs no change in the tests that call those and can be set for a single run. `tracing` reads `QUILL_IO_TRACE` once and keeps the answer. Any value turns it on, including an empty one. The lookup failure does not depend on the variable, since it is always fatal.

Each interruption line needs enough to find the call. For `read`, `write` and `fsync` that is the function name and the descriptor; for `open` and `openat` it is the function name and the path as passed. I keep `interrupt_now` as the only place that decides and counts, and put `interrupt_fd_now` and a wider `interrupt_open_now` around it to do the reporting. The directory exemption keeps its short circuit, so an open with `O_DIRECTORY` is still neither counted nor failed.

Take injection on with `calls` at 0, and a program that opens `/tmp/notes.md` for reading. Today the first `open` returns -1 with EINTR, a retry succeeds, and stderr stays empty. With tracing on in process 4242, the results are the same, and stderr receives `io_shim[4242]: EINTR from open(/tmp/notes.md), counted call 1`. The retry is call 2 and passes without a line. If a `read` on descriptor 7 comes next, it is call 3, and its line reads `EINTR from read(fd 7), counted call 3` after the same prefix.

For slow mode, take a 10000-byte `write` on descriptor 5 with injection off. Today 4096 bytes are requested from the real function and the caller has to loop, with no sign of it. With tracing on, the line says `slow write(fd 5) cut to 4096 of 10000 bytes`. If all 4096 bytes are written, the next call asks for 5904 and is cut again, and the last one asks for 1808 and goes through whole. That last call gets no line, because its size was not altered; it only naps.

Some details need care. `report` saves and restores `errno`, so tracing cannot leak an error into a wrapper's result, and the wrappers still set EINTR after it returns. A very long path is cut to fit the 512-byte buffer, with room kept for the newline, so lines never run together for that reason. The process id is in the prefix because the campaign runs its work in a `Child`, which is probably a separate process sharing the same stderr.

The counter is a plain `unsigned long`, and I leave it that way. If several threads make calls at once, the printed number may already include another thread's call, because it is read after the increment. The function name and the descriptor or path come from the call's own arguments, so they stay correct. Making the counter atomic would be a separate question about the injection itself, and tracing does not need it.

A test should run a process with `QUILL_IO_TRACE` set from the start, since the value is read only once, and capture its stderr. It should check that the first counted `open` fails with EINTR and produces a line with its path, and that the retry succeeds without one. Comparing the sequence of results with and without the variable would pin down the most important property, that tracing does not move the faults. A slow write of more than 4096 bytes should yield a line with both sizes, and one of exactly 4096 bytes should yield none.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,15 +25,61 @@
     return injecting && calls++ % 2 == 0;
 }
 
+// Set QUILL_IO_TRACE (to anything) to get a line on stderr for every call the shim interrupts or
+// cuts short. Read once, at the first such call.
+bool tracing() {
+    static const bool on = std::getenv("QUILL_IO_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr with the raw system call: through write() the line would be counted,
+// interrupted or slowed like the program's own calls. A line too long is cut; errno is kept.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[512];
+    std::snprintf(line, sizeof line, "io_shim[%d]: ", static_cast<int>(::getpid()));
+    const size_t head = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - head - 1, format, args);
+    va_end(args);
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    ::syscall(SYS_write, STDERR_FILENO, line, length);
+    errno = saved_errno;
+}
+
+bool interrupt_fd_now(const char* name, int fd) {
+    if (!interrupt_now()) {
+        return false;
+    }
+    if (tracing()) {
+        report("EINTR from %s(fd %d), counted call %lu", name, fd, calls);
+    }
+    return true;
+}
+
 // std::filesystem's directory listing (layout detection) does not retry an interrupted open of a
 // directory; only network and FUSE file systems ever interrupt one, so directories are spared.
-bool interrupt_open_now(int flags) {
-    return (flags & O_DIRECTORY) == 0 && interrupt_now();
+bool interrupt_open_now(const char* name, const char* path, int flags) {
+    if ((flags & O_DIRECTORY) != 0 || !interrupt_now()) {
+        return false;
+    }
+    if (tracing()) {
+        report("EINTR from %s(%s), counted call %lu", name, path, calls);
+    }
+    return true;
 }
 
 template <typename Fn>
 Fn real(const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = ::dlerror();
+        report("cannot find the real %s: %s", name, reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -52,7 +102,7 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (interrupt_now()) {
+    if (interrupt_fd_now("read", fd)) {
         errno = EINTR;
         return -1;
     }
@@ -61,22 +111,26 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (interrupt_now()) {
+    if (interrupt_fd_now("write", fd)) {
         errno = EINTR;
         return -1;
     }
     if (slow) {
         constexpr size_t SLOW_CHUNK = 4096;
+        const size_t chunk = size < SLOW_CHUNK ? size : SLOW_CHUNK;
+        if (chunk < size && tracing()) {
+            report("slow write(fd %d) cut to %zu of %zu bytes", fd, chunk, size);
+        }
         const timespec nap{0, 20'000};
         ::nanosleep(&nap, nullptr);
-        return next(fd, buffer, size < SLOW_CHUNK ? size : SLOW_CHUNK);
+        return next(fd, buffer, chunk);
     }
     return next(fd, buffer, size);
 }
 
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    if (interrupt_now()) {
+    if (interrupt_fd_now("fsync", fd)) {
         errno = EINTR;
         return -1;
     }
@@ -89,7 +143,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    if (interrupt_open_now(flags)) {
+    if (interrupt_open_now("open", path, flags)) {
         errno = EINTR;
         return -1;
     }
@@ -102,7 +156,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    if (interrupt_open_now(flags)) {
+    if (interrupt_open_now("openat", path, flags)) {
         errno = EINTR;
         return -1;
     }
